The tests for `valueExtremes` and `valueExtremesPlain` leave gaps where a two-lane scan is most likely to go wrong. The scanned values always start at the beginning of their own vector, so a read beyond the run has no defined effect on the result. Every starting range has its low above its high, and the hand-written cases check `valueExtremes` alone. Where a lone missing, NaN or infinite value falls is left to chance. Please cover these situations for both functions, keep the existing checks, and make a failure say which function and input went wrong.

The random test builds a vector `v`, computes the expected result with `byHand`, and passes `v.data()` and `v.size()` to both scans. This is a sound comparison, but every run begins exactly where a vector's storage begins. The header describes `valueExtremes` as scanning two lanes at a time, so its likely mistakes concern pairs: where a pair starts, what happens to a leftover value, and whether the last load stays inside the run. The present inputs exercise the leftover value, since lengths go from 0 to 36, but they say little about the other two.

Take the values 1, 2, 3 with a start of 5 and -5. The correct answer is a low of 1, a high of 3 and `allFinite` true. If a scan wrongly read a fourth value, the present test would have it read past the vector, which is undefined and may well bring back something harmless, such as a zero or a leftover number. If the three values sit in a larger buffer with `kInf` right after them, the same mistake gives a high of infinity and clears `allFinite`, so two comparisons fail every time. A buffer with infinities on both sides therefore turns a silent overread into a wrong result.

I put three doubles in front of the run, not two. A vector's storage is probably aligned to a pair of doubles on the usual platforms, and an odd offset then places the run across that boundary. The declaration takes a plain `const double*` and states no alignment requirement, so such a start is a legitimate input. The value just before the run is `-kInf`, and the first value after it is `kInf`, followed by `-kInf`. Leaving the run at either end thus disturbs one side of the range.

The framed buffer should not replace the bare vector. An empty vector may return a null `data()`, and today both tests can pass that to `valueExtremes` with a count of zero. A memory checker also notices an overread of a bare vector, while it would accept a read that lands in the frame. So `checkScans` runs both placements. The frame has one limit: if the expected range already reaches both infinities, the surrounding values cannot change anything. Most runs do not have such a range, so this is acceptable.

The second gap is the starting range. The random test alternates between 5 with -5 and `kNoValue` with `-kNoValue`, and the hand-written cases use 3 with -3. In all of them the low is above the high, so any value that counts must move at least one end. Nothing checks that a range which already contains all the values comes back unchanged. I add a start of -800 to 800, which normal values with a deviation of 1000 sometimes leave, and one of -1e6 to 1e6, which the ordinary draws stay inside for all practical purposes. For the values 1, 2, 3 the last start must return -1e6 and 1e6 with `allFinite` true.

With four starts chosen by `round % 4`, the argument in the loop's comment needs checking again. The length repeats every 37 rounds, the start every 4 and the clean runs every 3. These numbers share no factor, so every combination occurs within 444 rounds. I raise the count from 4000 to 8000 so that each of the two original starts still gets 2000 rounds, as it does now.

The third gap is position. In the random test a value is special with a chance of 7 in 40, and only in runs that are not clean. Many arrangements do occur, but nothing guarantees that, say, a lone NaN falls in the unpaired last place of a short run. A small exhaustive test settles this: for lengths 1 to 9, one odd value takes each position in turn among ones. The odd values are `kNoValue`, NaN, both infinities, `-kNoValue`, 100 and -100. For three values with NaN last and a start of 5 and -5, the result must be 1, 1 and false. With `-kNoValue` there instead, the low becomes `-kNoValue` and the flag stays true.

I considered writing the expected results of that test out by hand, but `byHand` already states the rules and is simple enough to read at a glance. The hand-written table keeps its independent role, because its expectations do not come from `byHand`. It currently calls only `valueExtremes`, although `valueExtremesPlain` is the reference the lanes must agree with. Sending each case through `checkScans` covers both functions without changing any expected value.

Since both existing tests and the new one share the comparison, its failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on through thousands of rounds. I use `EXPECT_EQ` in `checkScans`, which reports all three fields, and the random loop returns as soon as `HasFailure()` is true. The hand-written cases keep reporting every field and continue to the next case, as they do now.

The failure messages should identify the input. A trace in `checkScans` names the lane or plain scan and says whether the run was alone or framed, while the callers add the round, the case name, or the odd value with its position and length. The comparisons remain exact, with 0.0 and -0.0 still treated as equal, which matches the header's statement that the choice between equal values is not defined. The comment at the top of the namespace must also change, because it says that only `valueExtremes` is checked on the hand-written arrays.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares valueExtremes and valueExtremesPlain with a simple reference loop on seeded random
-// arrays, then checks valueExtremes on hand-written ones. Each scan takes a starting low and high,
+// or near-uniform arrays, then with hand-written results. Each scan takes a starting low and high,
 // widens them over the values and reports whether every value was finite. The first constant marks
 // a missing value, which is skipped like NaN but still clears that flag.
 constexpr double kNoValue = 1.7e308;
@@ -39,13 +39,39 @@
     return e;
 }
 
+struct Range {
+    double lo, hi;
+};
+// Two inverted starts, one that random values sometimes leave, and one wider than normal draws.
+constexpr Range kStarts[] = {{5, -5}, {kNoValue, -kNoValue}, {-800, 800}, {-1e6, 1e6}};
+
+// Runs both scans over the values twice: alone in their vector, and three doubles into a buffer
+// with infinities on both sides, which widen the result if a scan leaves its run.
+void checkScans(const std::vector<double>& v, const Range& start, const Expected& e) {
+    std::vector<double> framed{kInf, kInf, -kInf};
+    framed.insert(framed.end(), v.begin(), v.end());
+    framed.insert(framed.end(), {kInf, -kInf});
+    const double* const runs[] = {v.data(), framed.data() + 3};
+    for (const double* run : runs) {
+        for (auto scan : {valueExtremes, valueExtremesPlain}) {
+            SCOPED_TRACE(testing::Message() << (scan == valueExtremes ? "lanes" : "plain")
+                                            << (run == v.data() ? ", alone" : ", framed"));
+            const ValueExtremes got = scan(run, v.size(), start.lo, start.hi);
+            // 0.0 and -0.0 compare equal here, so either sign of zero passes.
+            EXPECT_EQ(got.lo, e.lo);
+            EXPECT_EQ(got.hi, e.hi);
+            EXPECT_EQ(got.allFinite, e.allFinite);
+        }
+    }
+}
+
 TEST(ValueExtremes, LanesAgreeWithOneValueAtATime) {
     std::mt19937 rng(44);
     std::normal_distribution<double> normal(0, 1000);
     std::uniform_int_distribution<int> pick(0, 39);
     const double specials[] = {kNoValue, std::nan(""), kInf, -kInf, 0.0, -0.0, -kNoValue};
-    for (int round = 0; round < 4000; ++round) {
-        // Lengths run from 0 to 36. As 37 shares no factor with 2 or 3, each length meets both
+    for (int round = 0; round < 8000; ++round) {
+        // Lengths run from 0 to 36. As 37, 4 and 3 share no factor, each length meets all four
         // starting ranges, with and without specials.
         const size_t n = size_t(round % 37);
         std::vector<double> v(n);
@@ -55,14 +81,24 @@
             const int k = pick(rng);
             x = !clean && k < 7 ? specials[k] : normal(rng);
         }
-        const double lo = round % 2 ? kNoValue : 5.0, hi = round % 2 ? -kNoValue : -5.0;
-        const Expected e = byHand(v, lo, hi);
-        for (auto scan : {valueExtremes, valueExtremesPlain}) {
-            const ValueExtremes got = scan(v.data(), v.size(), lo, hi);
-            // 0.0 and -0.0 compare equal here, so either sign of zero passes.
-            ASSERT_EQ(got.lo, e.lo) << "round " << round;
-            ASSERT_EQ(got.hi, e.hi) << "round " << round;
-            ASSERT_EQ(got.allFinite, e.allFinite) << "round " << round;
+        const Range& start = kStarts[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkScans(v, start, byHand(v, start.lo, start.hi));
+        if (HasFailure()) return;  // one bad round says enough
+    }
+}
+
+// Lengths up to 9 give the odd value every place in the first few pairs and in the tail.
+TEST(ValueExtremes, OneOddValueAtEveryPosition) {
+    for (double odd : {kNoValue, std::nan(""), kInf, -kInf, -kNoValue, 100.0, -100.0}) {
+        for (size_t n = 1; n <= 9; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<double> v(n, 1.0);
+                v[at] = odd;
+                SCOPED_TRACE(testing::Message() << odd << " at " << at << " of " << n);
+                for (const Range& start : kStarts)
+                    checkScans(v, start, byHand(v, start.lo, start.hi));
+            }
         }
     }
 }
@@ -84,10 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start takes part in the result: with values 7 to 11 the low stays 3.
-        const ValueExtremes e = valueExtremes(c.values.data(), c.values.size(), 3, -3);
-        EXPECT_EQ(e.lo, c.lo);
-        EXPECT_EQ(e.hi, c.hi);
-        EXPECT_EQ(e.allFinite, c.allFinite);
+        checkScans(c.values, {3, -3}, {c.lo, c.hi, c.allFinite});
     }
 }
 
